The exp, cosh, sinh and rect code in cmath each spells out its own answer for an infinite first part with a finite nonzero second part. tanh repeats the same test, and cosh and sinh also repeat the step that avoids overflow for large real parts. These copies differ only in small sign details, so a slip in one of them is easy to make and hard to see. State each of these rules once and let the functions share it. Results, signs of zero and error reports must stay exactly as they are.

The comment above table_entry describes a trap. In the tables for exp, cosh, sinh, tanh and rect, an infinite row has U cells wherever the second part is finite and nonzero. A caller therefore has to recognise that case and answer it before it indexes the table. Nothing in table_entry enforces this, so five functions each carry the same three-part condition: the first part is infinite, the second is finite, and the second is not zero.

After that test, four of the five functions do nearly the same work. c_exp, c_cosh, c_sinh and rect take the signs of the cosine and the sine of the second part and put them on an infinite or zero size. What differs is which part flips when the first part is -inf. c_cosh negates the imaginary part, c_sinh the real part, rect both, and c_exp switches from INF to 0.0. Those are four hand-written sign rules, and a swapped minus in one of them looks perfectly ordinary in review.

The rules become one rule once I look at the formulas. All four functions have the form cos(phi) times one factor plus i sin(phi) times another, where the factors depend only on the first argument. At an infinite first argument each factor has a limit. The limits are INF or 0.0 for both factors of exp, INF and x for cosh, x and INF for sinh, and r for both factors of rect. The angle then only decides whether each limit is negated.

So I add special_value, which takes the table, the two arguments and the two limits. If the table has a usable cell, it returns table_entry. Otherwise it returns the limits, each negated when the cosine or the sine has its sign bit set. For cosh and sinh the limit of sinh(x) is x itself, because x is already the correctly signed infinity there. That removes the conditional expressions on x > 0.0 from c_cosh, c_sinh and rect.

I consider multiplying the limits by the cosine and the sine instead, since an infinity times a nonzero number gives the right signed infinity. That would rest on the library never returning an exact zero for these angles. The present code uses copysign, which needs no such assumption. Testing signbit keeps that property, and it also works for a limit of 0.0, where the negation produces -0.0 as copysign does today.

c_tanh needs separate thought. Its real part tends to -1 or 1 whatever the angle is, and its imaginary part is a zero with the sign of sin(2y). That does not fit the cosine and sine form, so passing it through special_value would give a wrong sign whenever cos(y) is negative. I keep its own formula and share only the test. That is why the condition gets a small function of its own, infinite_at_angle, instead of being buried inside special_value.

The second duplication is in the finite branches of c_cosh and c_sinh. When |x| exceeds kExpLimit, both move x one step towards zero, evaluate cosh and sinh there, and multiply by kE at the end. Otherwise they evaluate at x directly. The two functions need the same pair of numbers and merely attach them to opposite parts. I therefore introduce cosh_sinh, which returns both values together with a scale of kE or 1.0, and each kernel writes a single product.

The order of multiplication matters here. The present expression is cos(y) * cosh(x1) * kE, evaluated from left to right, so the cosine reduces the size before kE raises it. If cosh_sinh returned cosh(x1) * kE already multiplied, the intermediate value could overflow although the final product fits. Returning scale as a separate field preserves the order. Below the limit, the extra multiplication by 1.0 is exact for every double, so those results keep their bits.

Take sinh at -inf + 2i. Today re is -INF because cos(2) is negative, im is INF because sin(2) is positive, and the branch for negative x returns {-re, im}, which is inf + inf i. With special_value the limits are x, which is -INF, and INF. The cosine's sign bit is set, so the real limit is negated to INF, and the imaginary limit stays INF. The result is the same, and no error is set because y is finite.

For a large finite input, take cosh at 710 + 0.8i. The present lines compute x1 = 709, and cosh(709) is about 4.11e307. Multiplied by the cosine and kE, the real part is about 7.8e307, and the imaginary part comes to about 8.0e307. The new lines get the same 709 from cosh_sinh, the same two values and a scale of kE, and they multiply in the same order. The overflow check that follows in c_cosh still looks at the finished parts.

The error rules stay where they are. c_exp raises a domain error for an infinite y only when x is finite or INF, while c_cosh accepts every x that is not NaN, and rect also exempts r equal to zero. These conditions really differ in meaning, and the comments beside c_exp and c_cosh explain why. Folding them into special_value would need another parameter and would hide the difference, so the shared function returns only a value and each caller decides about err.

I leave the finite branch of c_exp alone too. It has the same one-step idea, but it uses a single exponential and tests x > kExpLimit without the absolute value, since a very negative x simply tends to zero. Forcing it through cosh_sinh would not work, and a more general helper would have one extra user. In its non-finite branch, the limit passed in is INF for positive x and 0.0 otherwise, and it is ignored whenever the table answers.

The comment on table_entry also has to change, because it tells the callers to work out the signs themselves. It should now name the function that detects the missing cell. The interface is not affected: the header cmath_module.h declares only kCmathModuleDef, and the new functions sit beside the existing local helpers. The circular functions probably reach the hyperbolic kernels by rotating their argument, in which case they inherit the same unchanged results.

A test should pin signs, not just magnitudes. For exp, cosh, sinh, tanh and rect it should combine both infinities with one angle from each quadrant, such as 1, 2, -1 and -2, and compare the sign of each part, including the zeros from exp(-inf + yi) and from tanh. It should also try cosh and sinh with real parts just below and above 709.0895657128241 on both sides of zero. Finally, an infinite second part should still raise the domain error in the cases where it does now.

@@ -201,10 +201,23 @@
 };
 
 // The first argument selects the row. In the tables for exp, cosh, sinh, tanh and rect an infinite
-// row has U cells for a finite nonzero second part, so their users answer that case from the signs
-// of sine and cosine before they come here.
+// row has U cells for a finite nonzero second part. infinite_at_angle detects that case, which must
+// be answered without the table.
 C table_entry(const Table& t, double x, double y) { return t[special_type(x)][special_type(y)]; }
 bool non_finite(C z) { return !std::isfinite(z.re) || !std::isfinite(z.im); }
+bool infinite_at_angle(double r, double phi) {
+    return std::isinf(r) && std::isfinite(phi) && phi != 0.0;
+}
+
+// The value at an infinite or NaN input of a function whose parts are cos(phi) and sin(phi), each
+// times a factor that depends on r alone. re_limit and im_limit are the limits of the two factors
+// at the infinite r. They are infinite or zero, so the angle only sets signs; when the table has
+// the answer they are not used.
+C special_value(const Table& t, double r, double phi, double re_limit, double im_limit) {
+    if (!infinite_at_angle(r, phi)) return table_entry(t, r, phi);
+    return {std::signbit(std::cos(phi)) ? -re_limit : re_limit,
+            std::signbit(std::sin(phi)) ? -im_limit : im_limit};
+}
 
 // A kernel's result and its error number (0, kDomain or kRange).
 struct Out {
@@ -245,16 +258,10 @@
     double x = z.re, y = z.im;
     Out o;
     if (non_finite(z)) {
-        if (std::isinf(x) && std::isfinite(y) && y != 0.0) {
-            // The size is infinite or zero and the angle only sets the signs: exp(inf + 2i) is
-            // -inf + inf i, since cos(2) < 0 and sin(2) > 0.
-            if (x > 0.0)
-                o.v = {std::copysign(INF, std::cos(y)), std::copysign(INF, std::sin(y))};
-            else
-                o.v = {std::copysign(0.0, std::cos(y)), std::copysign(0.0, std::sin(y))};
-        } else {
-            o.v = table_entry(kExpTable, x, y);
-        }
+        // For infinite x the size is infinite or zero and the angle only sets the signs:
+        // exp(inf + 2i) is -inf + inf i, since cos(2) < 0 and sin(2) > 0.
+        double size = x > 0.0 ? INF : 0.0;
+        o.v = special_value(kExpTable, x, y, size, size);
         // An infinite angle has no direction, which is a domain error. With x = -inf the result is
         // 0 all the same, and a NaN x stays NaN without an error.
         if (std::isinf(y) && (std::isfinite(x) || x == INF)) o.err = kDomain;
@@ -275,34 +282,36 @@
     return o;
 }
 
+// cosh(x) = c * scale and sinh(x) = s * scale for a finite x. The caller multiplies by scale last,
+// after the sine or cosine, because c * scale alone may overflow where the whole product does not.
+struct CoshSinh {
+    double c, s, scale;
+};
+CoshSinh cosh_sinh(double x) {
+    if (std::fabs(x) <= kExpLimit) return {std::cosh(x), std::sinh(x), 1.0};
+    // x moves by one towards zero, and kE restores the factor afterwards. At this size cosh(x) and
+    // sinh(x) are in effect exp(|x|) / 2, up to the sign, so the step changes nothing that a double
+    // can show.
+    double x1 = x - std::copysign(1.0, x);
+    return {std::cosh(x1), std::sinh(x1), kE};
+}
+
 // cosh(x + yi) = cosh(x) cos(y) + i sinh(x) sin(y). The special cases and the scaling follow
 // c_exp.
 Out c_cosh(C z) {
     double x = z.re, y = z.im;
     Out o;
     if (non_finite(z)) {
-        if (std::isinf(x) && std::isfinite(y) && y != 0.0) {
-            double re = std::copysign(INF, std::cos(y)), im = std::copysign(INF, std::sin(y));
-            // sinh(x) is negative for x = -inf, which flips the imaginary part alone; cosh is
-            // positive on both sides.
-            o.v = x > 0.0 ? C{re, im} : C{re, -im};
-        } else {
-            o.v = table_entry(kCoshTable, x, y);
-        }
+        // At an infinite x sinh(x) is x itself, so x = -inf flips the imaginary part alone; cosh is
+        // positive on both sides.
+        o.v = special_value(kCoshTable, x, y, INF, x);
         // An infinite y is a domain error for infinite x too, unlike in c_exp, because cosh does
         // not vanish at -inf.
         if (std::isinf(y) && !std::isnan(x)) o.err = kDomain;
         return o;
     }
-    if (std::fabs(x) > kExpLimit) {
-        // x moves by one towards zero, and kE restores the factor afterwards. At this size cosh(x)
-        // and sinh(x) are in effect exp(|x|) / 2, so the step changes nothing that a double can
-        // show.
-        double x1 = x - std::copysign(1.0, x);
-        o.v = {std::cos(y) * std::cosh(x1) * kE, std::sin(y) * std::sinh(x1) * kE};
-    } else {
-        o.v = {std::cos(y) * std::cosh(x), std::sin(y) * std::sinh(x)};
-    }
+    CoshSinh h = cosh_sinh(x);
+    o.v = {std::cos(y) * h.c * h.scale, std::sin(y) * h.s * h.scale};
     if (std::isinf(o.v.re) || std::isinf(o.v.im)) o.err = kRange;
     return o;
 }
@@ -313,22 +322,13 @@
     double x = z.re, y = z.im;
     Out o;
     if (non_finite(z)) {
-        if (std::isinf(x) && std::isfinite(y) && y != 0.0) {
-            double re = std::copysign(INF, std::cos(y)), im = std::copysign(INF, std::sin(y));
-            // Here it is the real part that takes the sign of x.
-            o.v = x > 0.0 ? C{re, im} : C{-re, im};
-        } else {
-            o.v = table_entry(kSinhTable, x, y);
-        }
+        // Here it is the real part that takes the sign of x.
+        o.v = special_value(kSinhTable, x, y, x, INF);
         if (std::isinf(y) && !std::isnan(x)) o.err = kDomain;
         return o;
     }
-    if (std::fabs(x) > kExpLimit) {
-        double x1 = x - std::copysign(1.0, x);
-        o.v = {std::cos(y) * std::sinh(x1) * kE, std::sin(y) * std::cosh(x1) * kE};
-    } else {
-        o.v = {std::cos(y) * std::sinh(x), std::sin(y) * std::cosh(x)};
-    }
+    CoshSinh h = cosh_sinh(x);
+    o.v = {std::cos(y) * h.s * h.scale, std::sin(y) * h.c * h.scale};
     if (std::isinf(o.v.re) || std::isinf(o.v.im)) o.err = kRange;
     return o;
 }
@@ -338,7 +338,8 @@
     Out o;
     if (non_finite(z)) {
         // The imaginary part goes to a zero with the sign of sin(2y), written as 2 sin(y) cos(y).
-        if (std::isinf(x) && std::isfinite(y) && y != 0.0)
+        // The real part does not depend on the angle, so special_value does not fit here.
+        if (infinite_at_angle(x, y))
             o.v = {std::copysign(1.0, x), std::copysign(0.0, 2.0 * std::sin(y) * std::cos(y))};
         else
             o.v = table_entry(kTanhTable, x, y);
@@ -625,13 +626,8 @@
     double r = v.a, phi = v.b;
     Out o;
     if (!std::isfinite(r) || !std::isfinite(phi)) {
-        if (std::isinf(r) && std::isfinite(phi) && phi != 0.0) {
-            double re = std::copysign(INF, std::cos(phi)), im = std::copysign(INF, std::sin(phi));
-            // r = -inf turns the direction round, so both signs flip.
-            o.v = r > 0.0 ? C{re, im} : C{-re, -im};
-        } else {
-            o.v = table_entry(kRectTable, r, phi);
-        }
+        // r = -inf turns the direction round, so both signs flip.
+        o.v = special_value(kRectTable, r, phi, r, r);
         // An infinite angle is an error unless r is 0 or NaN, for which the table already has the
         // answer.
         if (std::isinf(phi) && r != 0.0 && !std::isnan(r)) o.err = kDomain;
